The pendant font loader recognises exactly two file names, `unifont_jp.hex` and `unifont.hex`. GNU Unifont releases put the version in the name, as in `unifont-15.1.05.hex`, so a directory holding such files counts as having no font, and display texts are not drawn until someone renames them.

Please accept versioned names for both fonts. The plain name keeps priority. When it is missing, unreadable or holds no glyphs, the newest versioned file of that font that does hold glyphs should be used, with versions compared as numbers. The Japanese font must still come first.

`UnifontFace::load` loops over two literal names, `unifont_jp.hex` and `unifont.hex`, and joins each one to the directory. If the open fails, the loop continues with the next name. Nothing looks at what else the directory contains, so a perfectly good hex file under any other name is ignored.

That matters because the upstream releases carry a version in the file name, such as `unifont_jp-15.1.05.hex`. Somebody who unpacks a release and points `TARVISK_UNIFONT_DIR` at it has the right data in the right format, and still gets an empty `m_sources` and the debug line saying that display texts are not drawn. The only remedy today is a rename or a symbolic link for each file.

Take a directory with `unifont_jp-15.1.05.hex`, `unifont-15.0.06.hex` and `unifont-15.1.05.hex`. Under the present lines both opens fail, no source is stored and the debug line is printed. With the new lines the candidates for the stem `unifont_jp` are `unifont_jp.hex` and then `unifont_jp-15.1.05.hex`. For `unifont` they are `unifont.hex`, `unifont-15.1.05.hex` and `unifont-15.0.06.hex`, in that order. The first name of each list fails to open and the second is taken, provided it holds glyphs, so `m_sources` ends up with two entries, Japanese first.

The simplest alternative is a name filter such as `unifont*.hex` that loads whatever it matches. I reject it because that pattern also matches `unifont_jp` files and any other variant that shares the prefix, and it would lose the order in which the Japanese font is preferred. Keeping the two stems in the loop and building a candidate list per stem preserves that order by construction. A helper in the anonymous namespace, `hexFileNames`, can build the list.

A new environment variable that names the files directly would also work, but it gives the user one more thing to set, when the directory already contains all the information needed. Recognising the names costs one directory listing per stem while the fonts load, which is small next to indexing a file of several megabytes. I accept that the listing also happens when the plain file is present, because the helper stays simpler that way.

The match has to be strict. The stem must be followed by a hyphen, then groups of digits separated by dots, then `.hex`, and the pattern is anchored at both ends. So `unifont-15.1.05.hex` is accepted for the stem `unifont`, whereas `unifont_jp-15.1.05.hex` is not, since an underscore stands where the hyphen must be. A name like `unifont-test.hex` or `unifont-15.1.05.hex.bak` is ignored as well. I would rather miss an unusual name than draw the display from somebody's experiment.

The ordering needs care, because file names sort as text. As text, `unifont-9.0.06.hex` comes after `unifont-15.1.05.hex`, since the character 9 is greater than the character 1, so picking the last name would choose the older release. `QVersionNumber` compares segment by segment as numbers, which puts 15 above 9. It is part of Qt's core library, as `QDir` is, so it brings no new dependency. I use `std::stable_sort`, so that two spellings of the same version, for example `15.1.05` and `15.1.5`, keep the order in which the directory listing gives them.

The plain name always heads the list. An installation whose `unifont.hex` and `unifont_jp.hex` both hold glyphs therefore gets the same two sources as now, even if newer versioned files lie beside them. That is deliberate: a distribution or a user who provides the plain name has made a choice, and a stray newer file should not override it. The two stems are decided independently, so a plain `unifont.hex` can be combined with a versioned Japanese file. In that setup the Japanese forms now win where previously only `unifont.hex` was used, and this is the order the loader already intends.

There is also the question of when to move on to the next candidate. The present code drops a source whose index has no glyphs, and I keep that as the test for success. A plain file that is empty or contains no valid line therefore no longer ends the search for its stem, and neither does a truncated newest release without a single usable line. A file with at least one indexed glyph is accepted and stops the search, so at most one file per stem is stored. Merging several releases of the same font would only cost memory and blur which version is drawn.

Opening, mapping, falling back to `readAll` and indexing now have to run once per candidate, so nesting all of it in a second loop would make `load` hard to read. I move that work into a `read` member of `Source`, which owns the file, the copy and the index anyway. It returns false when the file cannot be opened or holds no glyphs. Each candidate gets a fresh `Source`, so a rejected one releases its mapping or copy when it goes out of scope and cannot leave anything behind for the next attempt.

The debug line keeps its wording and its condition. It is printed when `m_sources` is still empty after both stems, and it names the plain files, which remains the clearest instruction for someone whose directory has nothing usable. `MiniDisplay` uses the shared face through `glyph`, and that call needs no change.

Tests should use a temporary directory and small hex files with a different bitmap in each, so that the chosen file can be recognised from its pixels. One case holds only versioned files for 9.0.06 and 15.1.05 and expects the glyph from 15.1.05. Another adds the plain name and expects that one to win, and a third makes the plain file empty and expects the versioned glyph. A last case holds only `unifont-test.hex` and expects `isAvailable` to return false.

@@ -3,7 +3,10 @@
 #include "common/diagnostics.h"
 
 #include <QDir>
-
+#include <QRegularExpression>
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <cstring>
 
 namespace tarvisk {
@@ -32,6 +35,34 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// The file names to try for a font, best first: the plain "<stem>.hex", then the names that
+// releases use, "<stem>-15.1.05.hex", from the newest version to the oldest.
+QStringList hexFileNames(const QDir &dir, const QString &stem)
+{
+    struct Versioned
+    {
+        QVersionNumber version;
+        QString name;
+    };
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1-(\\d+(?:\\.\\d+)*)\\.hex").arg(stem)));
+    std::vector<Versioned> versioned;
+    const QStringList entries = dir.entryList(QDir::Files);
+    for (const QString &name : entries) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            versioned.push_back({QVersionNumber::fromString(match.captured(1)), name});
+    }
+    // Compared as numbers: as text, 9.0.06 would come out newer than 15.1.05.
+    std::stable_sort(versioned.begin(), versioned.end(),
+                     [](const Versioned &a, const Versioned &b) { return a.version > b.version; });
+
+    QStringList names{QStringLiteral("%1.hex").arg(stem)};
+    for (const Versioned &v : versioned)
+        names.append(v.name);
+    return names;
 }
 
 } // namespace
@@ -113,6 +144,9 @@
     QFile file;
     QByteArray copy; // the contents when the file cannot be mapped
     UnifontIndex index;
+
+    // Maps or reads the file and indexes it; false when it cannot be opened or holds no glyphs.
+    bool read(const QString &path);
 };
 
 UnifontFace::UnifontFace(QString directory)
@@ -131,6 +165,23 @@
 {
     const QString dir = qEnvironmentVariable("TARVISK_UNIFONT_DIR");
     return dir.isEmpty() ? QStringLiteral("/usr/share/unifont") : dir;
+}
+
+bool UnifontFace::Source::read(const QString &path)
+{
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    const uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
+    if (mapped) {
+        index.build(reinterpret_cast<const char *>(mapped), size);
+    } else {
+        copy = file.readAll();
+        file.close();
+        index.build(copy.constData(), copy.size());
+    }
+    return index.glyphCount() > 0;
 }
 
 void UnifontFace::load()
@@ -139,22 +190,16 @@
     if (m_directory.isEmpty())
         m_directory = defaultDirectory();
     const QDir dir(m_directory);
-    for (const char *name : {"unifont_jp.hex", "unifont.hex"}) {
-        auto source = std::make_unique<Source>();
-        source->file.setFileName(dir.filePath(QString::fromLatin1(name)));
-        if (!source->file.open(QIODevice::ReadOnly))
-            continue;
-        const qint64 size = source->file.size();
-        const uchar *mapped = size > 0 ? source->file.map(0, size) : nullptr;
-        if (mapped) {
-            source->index.build(reinterpret_cast<const char *>(mapped), size);
-        } else {
-            source->copy = source->file.readAll();
-            source->file.close();
-            source->index.build(source->copy.constData(), source->copy.size());
+    // One file per font: the first candidate that holds glyphs.
+    for (const char *stem : {"unifont_jp", "unifont"}) {
+        const QStringList names = hexFileNames(dir, QString::fromLatin1(stem));
+        for (const QString &name : names) {
+            auto source = std::make_unique<Source>();
+            if (source->read(dir.filePath(name))) {
+                m_sources.push_back(std::move(source));
+                break;
+            }
         }
-        if (source->index.glyphCount() > 0)
-            m_sources.push_back(std::move(source));
     }
     if (m_sources.empty())
         debugPrint(QStringLiteral("Tarvisk: no glyphs in unifont_jp.hex or unifont.hex under %1; "
